In the add-items window, pressing Down in the search box does nothing useful, so someone who has just typed a search has to tab through other controls or use the mouse to reach the result cards. Plain Down should move the keyboard focus to the active tab's cards, with a card focused there. If the tab has no cards, the key should behave as it does now.

The event filter already does some work for the search box: just before the wheel branch, it places btnSearchOptions at the right or left end of edtSearch. It has no branch for key presses, so a Down key press is probably passed on to the box itself. A QLineEdit has a single line, so Down normally has nowhere to move the cursor, and the focus stays where it is. After a typed search, the cards are therefore out of reach of the arrow keys until the user moves the focus some other way.

I handle the key in eventFilter, because that function already deals with edtSearch and an extra branch needs no subclass of the line edit and no header change. A QAction shortcut on Down would be the wrong tool: unless its scope were restricted, it could take the key from other controls in the window, including the cards, which need Down for their own navigation. Moving the focus automatically whenever results arrive would also be worse, because it could take the box away from someone who is still typing.

The focus step goes into a small file-local function, FocusCards, which works on any TGridView. It returns false when RowCount() is 0, and the filter then lets the event continue as before. I test rows rather than records because a record that a filter hides has no row to land on. If FocusedRowIndex() is negative, row 0 becomes the focused row; otherwise the existing position is kept, so returning to the cards does not lose the user's place. Focusing row 0 probably also fills the detail pane through the view's focus events, just as clicking that card would.

Modifiers need some care. Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so a direct comparison with NoModifier would reject a plain Down there. I clear that one flag first and then require that no modifier remains. Shift, Ctrl or Alt with Down is thus left alone. ViewOf can give null for a tab without a view, and the new branch treats that like a tab without cards.

Take a tab with 12 cards and no focused row. At present Down leaves the focus in edtSearch and the focused row at -1; with the new branch, row 0 is focused, the view's widget takes the keyboard focus and the filter returns true. If row 4 was focused already, it stays at 4 and only the keyboard focus moves. With 0 rows, the focus remains in the box. A test should pin down these three cases, plus Ctrl+Down leaving the focus alone and a Down that carries KeypadModifier working like a plain one. It still has to be checked that the window's filter is installed on edtSearch, which the existing placement code strongly suggests.

@@ -21,6 +21,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -36,6 +37,18 @@
 TAddForm::TProxySettingsDialog& proxySettingsDialog() {
     static TAddForm::TProxySettingsDialog dialog;
     return dialog;
+}
+
+// Gives the keyboard focus to the view's cards. A card that is focused already stays so; when there
+// is none, the first one becomes it, so the arrow keys have a place to start from. False, with
+// nothing changed, when the view shows no cards.
+bool FocusCards(TGridView& view) {
+    if (view.RowCount() == 0)
+        return false;
+    if (view.FocusedRowIndex() < 0)
+        view.SetFocusedRowIndex(0);
+    view.Widget()->setFocus();
+    return true;
 }
 
 } // namespace
@@ -300,6 +313,19 @@
         const int x =
             edtSearch->layoutDirection() == Qt::RightToLeft ? 2 : edtSearch->width() - button.width() - 2;
         btnSearchOptions->setGeometry(x, 2, button.width(), height);
+    } else if (watched == edtSearch && event->type() == QEvent::KeyPress) {
+        // Down alone leads from the search box to the active tab's cards.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad flag is no key held down: it marks the arrows of the numeric keypad and, on
+        // macOS, the ordinary arrows too.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (key->key() == Qt::Key_Down && held == Qt::NoModifier) {
+            // Without cards to go to, the key goes on to the box as any other.
+            TGridView* view = ViewOf(ActiveTab());
+            if (view && FocusCards(*view))
+                return true;
+        }
     } else if (event->type() == QEvent::Wheel) {
         // Card zoom: Ctrl alone with the wheel over a tab's cards.
         const auto* wheel = static_cast<QWheelEvent*>(event);
